The wheel page lists only the candidate commands, plus "none", for a wheel click and a Ctrl wheel click. If a view's setting stores a click command that is not among the candidates, neither combo has an entry for it. The user cannot see what is assigned, and saving the page risks losing the assignment.

Loading a view should make such a stored command selectable in both click combos, after the regular candidates and shown by its identifier, so that the page shows it and can store it again. Views whose click commands are candidates should look as they do today.

In setCommands, the page resolves the view's action commands into m_candidates and fills the plain and Ctrl click combos with the "none" entry followed by the candidate names. Combo index 0 therefore means no command, and index i above 0 means candidate i - 1. Later, loadFrom passes the view and m_candidates to loadWheel and fills the controls from the result. Nothing between these two steps compares the view's own click commands with the list, so the combos can only offer what the candidate record contained.

The setting and the candidates come from different sources. SMouseSetting holds wheelClick and ctrlWheelClick as plain identifiers, while the candidates come from a separate candidate-command file. A view can therefore store an identifier that the current file does not offer, for example after the file has been shortened or when the setting was made with another one. An index is the only thing the combo can hold, and no index stands for such an identifier.

Suppose the candidates are CmdA and CmdB and the view stores CmdX as wheelClick. With the present lines both click combos have three items: none, CmdA and CmdB. No item stands for CmdX, so loadWheel has no truthful index to give; it probably returns the "none" entry or no choice. If the user then changes only the zoom rate and confirms, storeWheel probably writes an empty click command, although the user never touched that combo.

I want loadFrom to complete the list before the conversion. It checks wheelClick and ctrlWheelClick against m_candidates and appends the ones that are missing. If anything was appended, it rebuilds the items of both click combos, and only then does it call loadWheel. The order matters, because loadWheel looks the identifiers up in m_candidates, and fill can only select an index that the combo already has. In the example the combos then have four items, CmdX is candidate 2, and its combo index is 3. The opening comment says that storing uses the same candidates as loading, so index 3 should lead back to CmdX.

Appending at the end is deliberate. The regular candidates keep their positions, so the rule that index i means candidate i - 1 holds without a special case, and the mapping functions in mouserules need no change. The alternative is to remember the unknown identifiers separately and restore them when storing. That would keep the data but leave the combo showing something untrue, and it would need a rule for telling an untouched combo from one where the user really chose "none". A real entry solves both the display and the storing.

The entry needs a name. The command table is an argument of setCommands and the page does not keep it, so loadFrom cannot look up a display name. I use the identifier itself, which matches the rule documented for resolveCandidates: an identifier that the table does not know stands for itself. If the table does know the command, the user sees an identifier instead of a friendly name. That is less pretty, but it is correct and can be recognised.

A few cases need care. An empty identifier means that no command is assigned; it must not become a blank entry, so the helper ignores it. If both fields store the same missing command, the second check finds the entry that the first one added, and the command appears once. If they store two different missing commands, both have to be added, so I evaluate both calls before testing the results; joining the calls directly with a logical or would skip the second one. I compare identifiers exactly, which should agree with the lookup in commandComboIndex, though that still has to be checked.

Rebuilding clears the combos and so drops their current index. This is harmless in loadFrom, because the fill that follows sets both click combos again. I rebuild the whole list rather than adding single items so that the "none" entry is always in place, even if a view is loaded before setCommands has run. When nothing is missing, loadFrom does not touch the items at all, and the page behaves as it does today. An added entry stays until the next setCommands, so loading another view can leave it in the list. I accept that: it remains a valid choice, and a repeated load does not add it twice.

The item list is now built in two situations, so I move it from setCommands into small helpers in the anonymous namespace, together with the two combo ids. The class needs no new member or method. The opening comment says that loading and storing use the candidates that setCommands resolved; this becomes incomplete, so it has to mention what loadFrom adds.

A test should load a view with CmdX against the candidates CmdA and CmdB, then expect four items in each click combo, CmdX as the current text of the plain one, and CmdX in the view after storeTo. Further cases are the same missing command in both fields, two different missing commands, empty commands that leave three items, and a second load that adds no duplicate.

@@ -2,8 +2,9 @@
  * Wheel page: whether the wheel runs commands, the commands for rotate, drag and click with their
  * modifiers, the step zoom rate, and the up and down directions. m_binding ties the controls to an
  * SWheelControls. loadFrom converts the view through loadWheel and fills the controls, and storeTo
- * reads them back through storeWheel. Both use the candidates that setCommands resolved. The check
- * box enables or disables the action controls.
+ * reads them back through storeWheel. Both use the candidates that setCommands resolved, followed
+ * by the click commands of loaded views that were missing among them. The check box enables or
+ * disables the action controls.
  */
 #include "customize/WheelPage.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kesto::ui::config {
 
@@ -24,6 +27,37 @@
 const int kActionIds[] = {IDC_WHEEL_ROTATE,      IDC_WHEEL_DRAG,      IDC_WHEEL_CLICK,
                           IDC_CTRL_WHEEL_ROTATE, IDC_CTRL_WHEEL_DRAG, IDC_CTRL_WHEEL_CLICK,
                           IDC_SHIFT_WHEEL_ROTATE};
+// The combos that offer the candidates; the rotate and drag combos keep their own items.
+const int kClickIds[] = {IDC_WHEEL_CLICK, IDC_CTRL_WHEEL_CLICK};
+
+// The first item is the "none" entry, so click-combo index i > 0 means candidate i - 1.
+QStringList clickItems(const std::vector<mouserules::SCandidate>& candidates)
+{
+    QStringList names{framework::loadString(IDS_MOUSE_NONE)};
+    for (const mouserules::SCandidate& candidate : candidates)
+        names << candidate.name;
+    return names;
+}
+
+// Clearing drops the current index; loadFrom sets it again.
+void replaceItems(QComboBox* combo, const QStringList& items)
+{
+    if (!combo)
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Appends a stored command that the candidates lack, shown by its identifier. Returns whether
+// the candidates grew; an empty identifier means no command and adds nothing.
+bool addMissingCandidate(std::vector<mouserules::SCandidate>& candidates, const std::wstring& id)
+{
+    const auto hasId = [&id](const mouserules::SCandidate& c) { return c.id == id; };
+    if (id.empty() || std::any_of(candidates.begin(), candidates.end(), hasId))
+        return false;
+    candidates.push_back({id, QString::fromStdWString(id)});
+    return true;
+}
 } // namespace
 
 CWheelPage::CWheelPage(QWidget* parent)
@@ -79,18 +113,9 @@
 {
     m_candidates = candidates ? mouserules::resolveCandidates(candidates->actionCommands, commands)
                               : std::vector<mouserules::SCandidate>();
-    // The first item is the "none" entry, so click-combo index i > 0 means candidate i - 1. Only
-    // the click combos get these items; the rotate and drag combos keep their own.
-    QStringList names{framework::loadString(IDS_MOUSE_NONE)};
-    for (const mouserules::SCandidate& candidate : m_candidates)
-        names << candidate.name;
-    for (int id : {IDC_WHEEL_CLICK, IDC_CTRL_WHEEL_CLICK}) {
-        if (auto* combo = dlgItem<QComboBox>(id)) {
-            // Clearing drops the current index; loadFrom sets it again.
-            combo->clear();
-            combo->addItems(names);
-        }
-    }
+    const QStringList items = clickItems(m_candidates);
+    for (int id : kClickIds)
+        replaceItems(dlgItem<QComboBox>(id), items);
 }
 
 int CWheelPage::comboIndex(int id) const
@@ -108,6 +133,15 @@
 
 void CWheelPage::loadFrom(const setting::SMouseSetting& view)
 {
+    // A click command outside the candidates gets an entry of its own, so that it is shown and
+    // can be stored again. Both calls must run: the view may hold two such commands.
+    const bool clickAdded = addMissingCandidate(m_candidates, view.wheelClick);
+    const bool ctrlClickAdded = addMissingCandidate(m_candidates, view.ctrlWheelClick);
+    if (clickAdded || ctrlClickAdded) {
+        const QStringList items = clickItems(m_candidates);
+        for (int id : kClickIds)
+            replaceItems(dlgItem<QComboBox>(id), items);
+    }
     m_binding.fill(mouserules::loadWheel(view, m_candidates));
     // Called directly because toggled does not fire when the check box keeps its state.
     refreshEnabled();
